format_direct takes any clusterRequest as it stands. On a large enough volume, a request of 12 or 256 sectors passes the checks, the system area is cleared and the call returns 1. The boot sector then holds a cluster size that FAT does not allow.

Refuse a request that is not a power of two from 1 to 128 sectors with result 0 and a debug line, before anything on the drive changes. Requests already refused as too small keep that message.

Reading the disk, deciding and writing are also tangled in one long function. Separate them, keeping output and command order for accepted requests.

format_direct does four jobs in one body. It opens the disk and reads geometry and layout, it decides whether the volume is suitable, it reports the figures, and it clears and writes sectors. Its refusals are spread over all of that, so it is hard to see which conditions are settled before the first write. One condition is not settled at all, and that is the cluster size a caller asks for.

At present sectorsPerCluster is clusterRequest whenever that is not 0. The value goes into ComputeFat32Sizes, and the checks that follow look only at the drive's sector count, at cluster counts and at the FAT's size. Nothing asks whether the value can stand in a boot sector. BuildFat32BootSector then stores it with a static_cast to uint8_t at offset 13, and the comment there speaks only of the automatic choice, which reaches 64 sectors at most.

Take a partition of 20,000,000 sectors on a slightly larger drive and a request of 256. Dividing by 256 gives at most 78,125 clusters, and after the system sectors roughly 78,000 remain, which is above the FAT32 minimum of 65,525. The volume is therefore accepted, the system area is zeroed, and the byte at offset 13 becomes 0, because 256 does not fit in eight bits. The call prints "Done" and returns 1 for a volume whose cluster size reads as zero.

A request of 12 on the same partition goes wrong in another way. It fits in the byte, and about 1.66 million clusters are far more than enough, so the checks pass as well. FAT allows only powers of two in that field, so a reader is entitled to reject the volume or misread it. Again the caller gets 1, and the drive's previous contents in the system area are gone.

The rule I need is small: at most 128 sectors, and exactly one bit set. The second half is std::has_single_bit from the bit header, which suits a file that already uses std::span. It is false for 0, so no separate test for zero is needed. I keep 128 as the limit and not 64, because 128 is the largest power of two that the byte holds, and a request for it produces a correct field today. Lowering the limit would take away something that works.

Rounding a bad request to the nearest valid size would be the other obvious answer. I decide against it because the caller asks for a specific layout and would get another one with a result of 1. The function already answers unsuitable input with a debug line and 0, so a refusal fits the way callers handle it now.

Where the test stands matters. A request of 4,096 on the 20,000,000-sector partition gives fewer than 5,000 clusters, so it is already refused with the line about the drive being too small. If the new test came first, that request would get a different message. I therefore put it after the minimum cluster count, so only requests that pass that check today can meet the new line. With the new test in place, 12 and 256 both give 0 and leave the drive untouched.

One overlap remains. An invalid request on a volume so large that it also exceeds the 2^28 cluster limit now gets the cluster-size line, and the progress figures are not printed. The result is 0 in both cases, and the cluster-size line names the fault in the request itself, so I accept that.

For the structure, I give each stage its own function. ReadDiskFacts holds the exclusive open and closes the handle on each path that opened it, so no sector command can run while the disk is held. PlanVolume takes those facts, the capacity and the caller's wishes, and returns either a VolumePlan or nothing. It sends no command to the drive, which makes the property I care about easy to check: whatever PlanVolume refuses has changed nothing.

The plan holds only the start sector and the Fat32BootFields. The sector size needs no member, because PlanVolume refuses anything but 512 bytes, and after that kBytesPerSector says the same thing. The label in the fields is still a view into the caller's text. That stays safe because the plan lives only inside format_direct, while the caller's argument is alive.

The two checks on the 2^28 limit and on fatNeeded could move into PlanVolume too. I leave them after the report, in FatHoldsClusters, because today the figures are printed before those refusals and they explain them. Moving the checks would drop these lines from the output, and nothing about the cluster request calls for that.

Some orderings need care while the code moves. The serial is taken before the open, and the open can wait a second between attempts, so taking it later could give a different serial on a busy disk. The capacity query has to come after the handle is closed and before the sector-size refusal, as it does now. The zero pass has to precede WriteSystemSectors, since it covers the same sectors. The label entry comes last and its result still does not count.

Callers in production are unaffected. The production step goes through FormatDiskFAT32, which asks for the automatic cluster size, and on 512-byte sectors that choice is 1, 8, 16, 32 or 64 sectors. All of these are powers of two within the limit. For a valid request the text, the sector numbers and the order of the writes come from the same expressions as before, only in smaller functions.

Tests should pin the new boundary through format_direct. On a volume of 20,000,000 sectors, requests of 12 and 256 should return 0 with no write reaching the drive, and the debug channel should carry the new line. A request of 128 should still return 1 and leave 0x80 at offset 13. A request of 4,096 should keep the too-small message, which fixes the order of the two checks. The formatter's present cases should then cover the separated stages without any alteration.

@@ -1,17 +1,21 @@
 /*
- * Writes a fresh FAT32 volume to a drive, sector by sector. format_direct leads: it reads geometry
- * and partition table under a short exclusive open, computes the sizes, refuses unsuitable volumes
- * and only then starts to write. The zero-and-verify pass must come before the boot, FSInfo and
- * FAT sectors, since it covers the same area and would wipe them. The Build functions only fill
+ * Writes a fresh FAT32 volume to a drive, sector by sector. format_direct leads through the stages:
+ * ReadDiskFacts reads geometry and partition table under a short exclusive open, PlanVolume
+ * computes the sizes and refuses unsuitable volumes and cluster sizes, ReportPlan prints the
+ * figures, FatHoldsClusters makes the last checks, and only then the writing starts. The
+ * zero-and-verify pass must come before WriteSystemSectors (the boot, FSInfo and FAT sectors),
+ * since it covers the same area and would wipe them. The Build functions only fill
  * memory, and the sector routines carry their results to the drive. The one setting shared between
  * calls is the atomic open-retry count.
  */
 #include "kxlib/fat32_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr uint32_t kMinSectors = 65'536;
 // FAT32 cluster numbers have 28 bits, which bounds the count.
 constexpr uint32_t kMaxClusters = 0x0FFFFFFF;
+// The boot sector keeps the cluster size in one byte, and 128 is the largest power of two there.
+constexpr uint32_t kMaxClusterSectors = 128;
 // Cluster numbering starts at 2, because the first two FAT entries are reserved.
 constexpr uint32_t kRootCluster = 2;
 constexpr uint32_t kFsInfoSector = 1;
@@ -106,6 +112,32 @@
   return nullptr;
 }
 
+// What the formatter learns from the opened disk.
+struct DiskFacts {
+  platform::DiskGeometry geometry;
+  platform::MbrLayout layout;
+};
+
+// Reads the facts under one exclusive open. The handle is released on every path, before any
+// sector command; the rest works with the device path and the port.
+std::optional<DiskFacts> ReadDiskFacts(std::string_view devicePath) {
+  auto disk = OpenExclusive(devicePath);
+  if (!disk) return std::nullopt;
+  const auto geometry = disk->Geometry();
+  if (!geometry) {
+    DebugLine("Failed to get device geometry");
+    disk->Close();
+    return std::nullopt;
+  }
+  const auto layout = disk->Layout();
+  disk->Close();
+  if (!layout) {
+    DebugLine("Failed to get parition info");
+    return std::nullopt;
+  }
+  return DiskFacts{*geometry, *layout};
+}
+
 // The volume's size in sectors: the partition that starts at `start` (cut to the drive), else
 // the drive's capacity.
 uint64_t VolumeSectors(const platform::MbrLayout& layout, uint32_t start, uint64_t capacityBytes,
@@ -123,6 +155,63 @@
   return driveSectors;
 }
 
+// Whether FAT allows clusters of this many sectors: a power of two that fits the boot sector's
+// byte. False for 0.
+bool ValidClusterSectors(uint32_t sectors) {
+  return sectors <= kMaxClusterSectors && std::has_single_bit(sectors);
+}
+
+// A volume that may be written: where it starts and what its boot sector says. Its sectors have
+// kBytesPerSector bytes, as PlanVolume refuses all others.
+struct VolumePlan {
+  uint32_t start = 0;
+  Fat32BootFields boot;  // the label is a view into the caller's text
+};
+
+// Decides on the volume without a command to the drive, so a refusal here (a debug line and
+// nullopt) leaves the drive as it was. clusterRequest 0: the automatic choice.
+std::optional<VolumePlan> PlanVolume(const DiskFacts& disk, uint64_t capacity,
+                                     uint32_t clusterRequest, std::string_view label,
+                                     uint32_t start, uint32_t serial) {
+  if (disk.geometry.bytesPerSector != kBytesPerSector) {
+    DebugLine("This version of fat32format only supports hard disks with 512 bytes per sector.\n");
+    return std::nullopt;
+  }
+  const uint64_t driveSectors = capacity / kBytesPerSector;
+  const uint64_t volumeSectors = VolumeSectors(disk.layout, start, capacity, kBytesPerSector);
+  // Refuses the capacity query's 0xFFFFFFFF, which stands for a drive too large to count, and
+  // keeps start + volumeSectors within 32 bits, so the sums of sector numbers cannot wrap.
+  if (driveSectors >= 0xFFFFFFFF || volumeSectors >= 0xFFFFFFFF - start) {
+    DebugLine("This drive is too big for FAT32 - max 2TB supported\n");
+    return std::nullopt;
+  }
+  // A request counts sectors, not kilobytes. The automatic choice goes by the drive's capacity
+  // even when the partition is smaller.
+  const uint32_t sectorsPerCluster =
+      clusterRequest != 0 ? clusterRequest : choose_cluster_sectors(capacity, kBytesPerSector);
+  const Fat32Sizes sizes =
+      ComputeFat32Sizes(static_cast<uint32_t>(volumeSectors), sectorsPerCluster);
+  // Fewer clusters and readers take the volume for FAT16.
+  if (driveSectors < kMinSectors || sizes.dataClusters < kFat32MinClusters) {
+    DebugLine("This drive is too small for FAT32 - there must be at least 64K clusters\n");
+    return std::nullopt;
+  }
+  // Comes after the cluster minimum, so a request far too large for the volume is still refused
+  // as too small a drive.
+  if (!ValidClusterSectors(sectorsPerCluster)) {
+    DebugLine("The cluster size must be a power of two from 1 to 128 sectors\n");
+    return std::nullopt;
+  }
+  VolumePlan plan;
+  plan.start = start;
+  plan.boot.sizes = sizes;
+  plan.boot.sectorsPerTrack = static_cast<uint16_t>(disk.geometry.sectorsPerTrack);
+  plan.boot.heads = static_cast<uint16_t>(disk.geometry.tracksPerCylinder);
+  plan.boot.volumeSerial = serial;
+  plan.boot.label = LabelText(label);
+  return plan;
+}
+
 }  // namespace
 
 // ---- Computations ----
@@ -170,7 +259,7 @@
   s.totalSectors = totalSectors;
   s.sectorsPerCluster = sectorsPerCluster;
   // Guards the subtraction and the divisions below; the cluster counts left at 0 make
-  // format_direct refuse the volume.
+  // PlanVolume refuse the volume.
   if (totalSectors <= kFat32ReservedSectors || sectorsPerCluster == 0) return s;
   s.fatSize = get_fat_size_sectors(totalSectors, kFat32ReservedSectors, sectorsPerCluster,
                                    kFat32FatCount, kBytesPerSector);
@@ -200,7 +289,8 @@
   constexpr std::string_view kOemName = "MSWIN4.1";
   std::copy(kOemName.begin(), kOemName.end(), s.begin() + 3);
   StoreLe16(s, 11, kBytesPerSector);
-  // One byte on disk; the automatic choice reaches at most 64 sectors (32 KB).
+  // One byte on disk; PlanVolume lets a request of at most 128 sectors through, and the automatic
+  // choice reaches at most 64 (32 KB).
   s[13] = static_cast<uint8_t>(f.sizes.sectorsPerCluster);
   StoreLe16(s, 14, kFat32ReservedSectors);
   s[16] = kFat32FatCount;
@@ -318,94 +408,48 @@
 
 // ---- The formatter ----
 
-int format_direct(std::string_view devicePath, uint32_t clusterRequest, std::string_view label,
-                  uint32_t start, int port) {
-  const uint32_t serial = make_volume_serial();
-  const std::string_view labelText = LabelText(label);
-
-  auto disk = OpenExclusive(devicePath);
-  if (!disk) return 0;
-  const auto geometry = disk->Geometry();
-  if (!geometry) {
-    DebugLine("Failed to get device geometry");
-    disk->Close();
-    return 0;
-  }
-  const auto layout = disk->Layout();
-  if (!layout) {
-    DebugLine("Failed to get parition info");
-    disk->Close();
-    return 0;
-  }
-  // The exclusive handle is released before any sector command; the rest works with the device
-  // path and the port.
-  disk->Close();
-
-  // A failed capacity query gives 0, which ends in the too-small refusal below.
-  const uint64_t capacity = uint64_t{GetDriveCapacity(port)} * kBytesPerSector;
-  const uint32_t bytesPerSector = geometry->bytesPerSector;
-  if (bytesPerSector != kBytesPerSector) {
-    DebugLine("This version of fat32format only supports hard disks with 512 bytes per sector.\n");
-    return 0;
-  }
-  const uint64_t driveSectors = capacity / bytesPerSector;
-  const uint64_t volumeSectors = VolumeSectors(*layout, start, capacity, bytesPerSector);
-  // Refuses the capacity query's 0xFFFFFFFF, which stands for a drive too large to count, and
-  // keeps start + volumeSectors within 32 bits, so the sector sums below cannot wrap.
-  if (driveSectors >= 0xFFFFFFFF || volumeSectors >= 0xFFFFFFFF - start) {
-    DebugLine("This drive is too big for FAT32 - max 2TB supported\n");
-    return 0;
-  }
-  const auto totalSectors = static_cast<uint32_t>(volumeSectors);
-  const uint64_t volumeBytes = volumeSectors * bytesPerSector;
-  // A request counts sectors, not kilobytes. The automatic choice goes by the drive's capacity
-  // even when the partition is smaller.
-  const uint32_t sectorsPerCluster =
-      clusterRequest != 0 ? clusterRequest : choose_cluster_sectors(capacity, bytesPerSector);
-  const Fat32Sizes sizes = ComputeFat32Sizes(totalSectors, sectorsPerCluster);
-  // Fewer clusters and readers take the volume for FAT16.
-  if (driveSectors < kMinSectors || sizes.dataClusters < kFat32MinClusters) {
-    DebugLine("This drive is too small for FAT32 - there must be at least 64K clusters\n");
-    return 0;
-  }
-  Fat32BootFields fields;
-  fields.sizes = sizes;
-  fields.sectorsPerTrack = static_cast<uint16_t>(geometry->sectorsPerTrack);
-  fields.heads = static_cast<uint16_t>(geometry->tracksPerCylinder);
-  fields.volumeSerial = serial;
-  fields.label = labelText;
-
+namespace {
+
+// The planned volume's figures on the debug channel and the console.
+void ReportPlan(const VolumePlan& plan) {
+  const Fat32Sizes& sizes = plan.boot.sizes;
+  const uint32_t serial = plan.boot.volumeSerial;
+  const uint64_t volumeBytes = uint64_t{sizes.totalSectors} * kBytesPerSector;
   const double gigabytes = static_cast<double>(volumeBytes) / 1e9;
-  Report("Size : %gGB %u sectors\n", gigabytes, totalSectors);
-  Report("%u Bytes Per Sector, Cluster size %u bytes\n", bytesPerSector,
-         sectorsPerCluster * bytesPerSector);
+  Report("Size : %gGB %u sectors\n", gigabytes, sizes.totalSectors);
+  Report("%u Bytes Per Sector, Cluster size %u bytes\n", kBytesPerSector,
+         sizes.sectorsPerCluster * kBytesPerSector);
   Report("Volume ID is %x:%x\n", serial >> 16, serial & 0xFFFF);
   Report("%u Reserved Sectors, %u Sectors per FAT, %u fats\n", kFat32ReservedSectors, sizes.fatSize,
          kFat32FatCount);
   Report("%u Total clusters\n", sizes.clusterCount);
   Report("%u Free Clusters\n", sizes.freeClusters);
 
+}
+
+// Whether the FAT can number and hold the planned clusters. Asked after the report, so the
+// figures that explain a refusal are already printed.
+bool FatHoldsClusters(const Fat32Sizes& sizes) {
   if (sizes.clusterCount > kMaxClusters) {
     DebugLine("This drive has more than 2^28 clusters, try to specify a larger cluster size\n");
-    return 0;
+    return false;
   }
   // Checks the FAT formula's result against the sectors that the cluster entries take, while the
   // drive is still unchanged.
   if (sizes.fatNeeded > sizes.fatSize) {
     DebugLine("This drive is too big for this version of fat32format, check for an upgrade\n");
-    return 0;
-  }
-
-  DebugPrint("Formatting drive ...\n");
-  Say("Clearing out %u sectors for Reserved sectors, fats and root cluster...\n",
-      sizes.systemAreaSize);
-  // First change to the drive: the refusals above leave it as it was, while a failure from here on
-  // can leave a partly written volume. Zeroed FAT entries mean free clusters, and a zeroed root
-  // cluster is an empty directory.
-  if (!zero_sectors_LBA(devicePath, start, bytesPerSector, sizes.systemAreaSize)) return 0;
-
+    return false;
+  }
+  return true;
+}
+
+// Writes the boot and FSInfo sectors, their backups and the first sector of both FATs into the
+// zeroed system area. Stops at the first write that fails.
+bool WriteSystemSectors(std::string_view devicePath, const VolumePlan& plan) {
+  const Fat32Sizes& sizes = plan.boot.sizes;
+  const uint32_t start = plan.start;
   Report("Initialising reserved sectors and FATs...\n");
-  const Sector boot = BuildFat32BootSector(fields);
+  const Sector boot = BuildFat32BootSector(plan.boot);
   const Sector fsInfo = BuildFat32FsInfo(sizes.freeClusters, kFirstFreeCluster);
   const Sector fat = BuildFirstFatSector();
   // With start 63 and 618-sector FATs the writes go to sectors 63, 64, 69, 70, 95 and 713, and the
@@ -422,10 +466,37 @@
       {start + kFat32ReservedSectors + sizes.fatSize, fat},
   };
   for (const auto& w : writes)
-    if (!write_sectors_LBA(devicePath, w.sector, bytesPerSector, w.data, 1)) return 0;
+    if (!write_sectors_LBA(devicePath, w.sector, kBytesPerSector, w.data, 1)) return false;
+  return true;
+}
+
+}  // namespace
+
+int format_direct(std::string_view devicePath, uint32_t clusterRequest, std::string_view label,
+                  uint32_t start, int port) {
+  // Taken before the open, whose retries can last seconds.
+  const uint32_t serial = make_volume_serial();
+  const auto disk = ReadDiskFacts(devicePath);
+  if (!disk) return 0;
+  // A failed capacity query gives 0, which PlanVolume refuses as too small.
+  const uint64_t capacity = uint64_t{GetDriveCapacity(port)} * kBytesPerSector;
+  const auto plan = PlanVolume(*disk, capacity, clusterRequest, label, start, serial);
+  if (!plan) return 0;
+  const Fat32Sizes& sizes = plan->boot.sizes;
+  ReportPlan(*plan);
+  if (!FatHoldsClusters(sizes)) return 0;
+
+  DebugPrint("Formatting drive ...\n");
+  Say("Clearing out %u sectors for Reserved sectors, fats and root cluster...\n",
+      sizes.systemAreaSize);
+  // First change to the drive: the refusals above leave it as it was, while a failure from here on
+  // can leave a partly written volume. Zeroed FAT entries mean free clusters, and a zeroed root
+  // cluster is an empty directory.
+  if (!zero_sectors_LBA(devicePath, start, kBytesPerSector, sizes.systemAreaSize)) return 0;
+  if (!WriteSystemSectors(devicePath, *plan)) return 0;
 
   // The label entry's result does not change the format's.
-  write_label_entry(devicePath, labelText,
+  write_label_entry(devicePath, plan->boot.label,
                     start + kFat32ReservedSectors + kFat32FatCount * sizes.fatSize);
   Say("Done");
   return 1;
